The E06 ragdoll tests check switching the ragdoll off for one build only, the jointed body of an ordinary enemy, and follow just the spine out of the physics world. A piece, joint or head left behind by the loose pieces or by a special enemy would go unnoticed. Please cover the teardown of all three builds, with every piece followed until it has left the world. Also cover switching off with no ragdoll on, switching off after joints were weakened, and `BreakJoints` itself, which these tests do not exercise. No existing check may be lost.

The present teardown test builds one kind of ragdoll. It makes a default `E06Scene`, switches the ragdoll on, expects nine joints in the world, switches it off and looks at what is left. That is the jointed body of an ordinary enemy. The loose pieces and the special enemy's ragdoll have their own tests, but those tests end while the ragdoll is still on, so nothing checks how these two builds are taken apart.

Even for the jointed body the check is narrow. The test grabs one reference on the spine, part 1, and expects `RIGID_BODY_REMOVAL_PENDING` after the switch and `RIGID_BODY_OUT_OF_WORLD` one frame later. The map being empty shows that the form forgot its other bodies, not that they left the physics world. A teardown that cleared the map but removed only the spine would pass today.

The three builds differ in ways that matter for the way out. The loose pieces have bodies and no joints, the ordinary jointed body has bodies, joints and a separate head entity, and the special enemy has bodies and joints but keeps its head on the model. A teardown written with only the middle case in mind could trip over a missing head or over empty joint slots.

I therefore want one helper that switches the ragdoll off and states what must hold afterwards for any build. `SwitchOffAndExpectTornDown` first requires the ragdoll to be on and to have bodies, because its loops over the pieces would otherwise pass without checking anything. The alternative is to copy the block from the teardown test into each of the other tests. That would repeat about twenty lines per test, and the copies would soon drift apart.

The helper copies the map returned by `GetRagdollBodies` before switching off and grabs every body in the copy. The copy is needed because the form's own map must be empty afterwards, and the references are needed because the form may hold the last one. Each body is released at the end, after its final state has been read, so the test leaks nothing.

Take the loose pieces as an example. That test ends today with finite positions for its bodies after three frames, and a shin that stayed in the world after a later switch-off would not show. With the helper, each body in the map has to be pending right after `SetRagdoll(false)` and out of the world after the next `Frame`. The world's joint count has to be 0 there too, which for this build means that the teardown copes with empty slots.

The hit volumes need some care. The present test says that they stay switched off and expects a mask of 0. I can rely on that for the ordinary jointed body, but I have not established it for the special enemy. The helper therefore compares the masks after the switch with those before it, which is the rule that matters here: switching off does not give the volumes their contacts back. The teardown test still expects 0 before it calls the helper, and together the two checks say what the old one said.

`SetRagdoll(true)` called twice is already known to build once, so the opposite question is natural as well. The helper calls `SetRagdoll(false)` a second time while the bodies are still pending, then runs the frame and expects the same end. In the jointed test the helper comes after the double switch-on, so it also shows that a single switch-off undoes two switch-ons.

Switching off a form that never had a ragdoll is the other edge. The enemy must come through it whole: the same eye object mounted under the same id, the hit-volume masks as they were, no bodies and no head entity. That needs its own short test, since the helper requires a ragdoll to begin with.

`BreakJoints` belongs to the same picture, because it changes the joints that the teardown later has to remove. The form's header says that each listed slot holding a joint gets the threshold and that others are skipped. I pin that with the slots 0, 2, 6 and 8, a count of 3 and a threshold of 10. Slot 0 is empty in a jointed body, so it is the skipped one, and slot 8 lies beyond the count, so it must keep its old value.

In numbers, the thresholds of slots 2 and 6 become 10 after the call, whatever they were before. Slot 8 and the remaining joints must give exactly the value read before the call, and the world must still hold nine joints, because a lower threshold alone removes nothing. The same list is also passed before any ragdoll exists, where all four slots are empty, and the world must still have no joints.

A last test sets slots 1, 3 and 5, the joints of the head and the shins, to a threshold of 0 and runs five frames before switching off. Any impulse is enough at that threshold, so these joints can give way. Bullet normally disables a broken constraint and leaves it in the world. I do not assert that state, since the form may handle broken joints in its own way. What I require is that none of them is left after the teardown.

I leave the defeat tests without a teardown. After `OnDefeated` the form runs its death states, and switching the ragdoll off underneath them may not be something the program ever does. Whether those states tolerate it would have to be checked first, and an expectation there would be a guess. The tests that call `SetRagdoll` directly are the ones in which the next frame is an ordinary one.

The helper runs a frame and takes the ragdoll away, so it has to be the last step of a test, and its comment says so. It also takes a short name for the build and puts it in the trace, because the same expectations now fail from several callers and the line number inside the helper would not tell which one. The file's opening comment has to mention the weakened joints and the wider teardown as well.

@@ -1,5 +1,6 @@
 // The E06's ragdoll: the four loose pieces after a hit from another source, the jointed body after
-// a player's shot, the pushes by special and last hit part, the separate head and the teardown.
+// a player's shot, the pushes by special and last hit part, the separate head, the weakening of
+// joints and the teardown of each build.
 #include <gtest/gtest.h>
 
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
@@ -67,11 +68,51 @@
     return parts;
 }
 
+// Lists the collision masks in the order of the parts, to compare the hit volumes before and after.
+std::vector<uint32_t> MasksOf(const EnemyForm_Humanoid::PartBodyMap& bodies) {
+    std::vector<uint32_t> masks;
+    for (const auto& [part, body] : bodies) masks.push_back(body->GetMask());
+    return masks;
+}
+
 // Counts the constraints of the whole physics world, not of one form. Without a world it gives -1,
 // which can match neither the 0 nor the 9 that the tests expect.
 int32_t WorldJoints() {
     btDynamicsWorld* world = PhysicsWorld_GetDynamicsWorld();
     return world != nullptr ? world->getNumConstraints() : -1;
+}
+
+// Switches the ragdoll off and expects nothing of it to be left, whichever way it was built. It
+// takes the ragdoll away and runs a frame, so a test calls it last. `build` names the caller's
+// ragdoll in a failure.
+void SwitchOffAndExpectTornDown(E06Scene& s, const char* build) {
+    SCOPED_TRACE(build);
+    ASSERT_TRUE(s.form->IsRagdollOn());
+    // A copy of the map, as the form empties its own. An extra reference keeps each body alive
+    // after the form lets go of it, so its state can still be read.
+    const EnemyForm_Humanoid::PartBodyMap pieces = s.form->GetRagdollBodies();
+    ASSERT_FALSE(pieces.empty());
+    for (const auto& [part, body] : pieces) body->Grab();
+    const std::vector<uint32_t> masks = MasksOf(s.form->GetPartBodies());
+    s.form->SetRagdoll(false);
+    EXPECT_FALSE(s.form->IsRagdollOn());
+    EXPECT_TRUE(s.form->GetRagdollBodies().empty());
+    for (int32_t slot = 0; slot < kE06JointSlots; ++slot) EXPECT_EQ(s.form->GetRagdollJoint(slot), nullptr) << slot;
+    EXPECT_EQ(WorldJoints(), 0);
+    EXPECT_EQ(s.form->GetHeadEntity(), nullptr);
+    // The hit volumes do not get their contacts back.
+    EXPECT_EQ(MasksOf(s.form->GetPartBodies()), masks);
+    // Removal takes two steps: switching off only marks the body, and the next frame takes it out
+    // of the world. Code that holds such a body has to expect the pending state in between.
+    for (const auto& [part, body] : pieces) EXPECT_EQ(body->GetState(), RIGID_BODY_REMOVAL_PENDING) << part;
+    // Off twice tears down once.
+    s.form->SetRagdoll(false);
+    s.Frame();
+    EXPECT_FALSE(s.form->IsRagdollOn());
+    for (const auto& [part, body] : pieces) {
+        EXPECT_EQ(body->GetState(), RIGID_BODY_OUT_OF_WORLD) << part;
+        body->Release();
+    }
 }
 
 TEST(E06Ragdoll, AnotherSourcesHitBreaksItIntoFourLoosePieces) {
@@ -132,6 +173,8 @@
             const D3DXVECTOR3 p = body->GetPosition();
             EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << part;
         }
+        // This build has no joints, so the teardown meets empty slots throughout.
+        SwitchOffAndExpectTornDown(s, "loose pieces");
     }
 }
 
@@ -190,6 +233,8 @@
     // no second set of joints was added.
     EXPECT_EQ(s.form->GetRagdollBody(1), spine);
     EXPECT_EQ(WorldJoints(), 9);
+    // Switching off once is enough after switching on twice.
+    SwitchOffAndExpectTornDown(s, "jointed, switched on twice");
 }
 
 TEST(E06Ragdoll, ASpecialEnemyFreezesItsAnimationKeepsItsHeadAndHasNoBreakingJoints) {
@@ -222,6 +267,8 @@
     // A hidden head has a scale of 0 in its matrix, so a first element clearly away from 0 means
     // that the head is still drawn with the model.
     EXPECT_GT(std::fabs(head.m[0]), 1e-3f);
+    // Here the teardown finds joints and bodies but no head entity.
+    SwitchOffAndExpectTornDown(s, "special");
 }
 
 TEST(E06Ragdoll, TheDefeatPushGoesToTheLastHitPartOrTheSpineWhenSpecial) {
@@ -312,25 +359,62 @@
     ASSERT_NE(s.form, nullptr);
     s.form->SetRagdoll(true);
     ASSERT_EQ(WorldJoints(), 9);
-    RigidBody* spine = s.form->GetRagdollBody(1);
-    ASSERT_NE(spine, nullptr);
-    // An extra reference keeps the spine alive after the form lets go of it, so its state can
-    // still be read. The Release at the end of the test gives it back.
-    spine->Grab();
+    ASSERT_NE(s.form->GetRagdollBody(1), nullptr);
+    ASSERT_NE(s.form->GetHeadEntity(), nullptr);
+    // The hit volumes are switched off here, and the teardown below expects their masks unchanged.
+    for (const auto& [part, body] : s.form->GetPartBodies()) EXPECT_EQ(body->GetMask(), 0u) << part;
+    SwitchOffAndExpectTornDown(s, "jointed");
+}
+
+TEST(E06Ragdoll, SwitchingItOffWithoutARagdollLeavesTheEnemyWhole) {
+    E06Scene s;
+    ASSERT_NE(s.form, nullptr);
+    const int32_t eyeId = s.form->GetEyeMountId();
+    const auto* eye = s.form->GetMountedObject(eyeId);
+    ASSERT_NE(eye, nullptr);
+    const std::vector<uint32_t> masks = MasksOf(s.form->GetPartBodies());
     s.form->SetRagdoll(false);
     EXPECT_FALSE(s.form->IsRagdollOn());
     EXPECT_TRUE(s.form->GetRagdollBodies().empty());
-    for (int32_t slot = 0; slot < kE06JointSlots; ++slot) EXPECT_EQ(s.form->GetRagdollJoint(slot), nullptr);
+    EXPECT_EQ(s.form->GetHeadEntity(), nullptr);
     EXPECT_EQ(WorldJoints(), 0);
-    EXPECT_EQ(s.form->GetHeadEntity(), nullptr);
-    // Removal takes two steps: switching off only marks the body, and the next frame takes it out
-    // of the world. Code that holds such a body has to expect the pending state in between.
-    EXPECT_EQ(spine->GetState(), RIGID_BODY_REMOVAL_PENDING);
-    // The hit volumes stay switched off.
-    for (const auto& [part, body] : s.form->GetPartBodies()) EXPECT_EQ(body->GetMask(), 0u) << part;
-    s.Frame();
-    EXPECT_EQ(spine->GetState(), RIGID_BODY_OUT_OF_WORLD);
-    spine->Release();
+    EXPECT_EQ(s.form->GetMountedObject(eyeId), eye) << "the eye stays";
+    EXPECT_EQ(MasksOf(s.form->GetPartBodies()), masks);
+}
+
+TEST(E06Ragdoll, BreakJointsSetsTheThresholdOfTheListedSlotsThatHoldAJoint) {
+    E06Scene s;
+    ASSERT_NE(s.form, nullptr);
+    const int32_t listed[] = {0, 2, 6, 8};
+    // Without a ragdoll all four slots are empty and skipped.
+    s.form->BreakJoints(listed, 4, 10.0f);
+    EXPECT_EQ(WorldJoints(), 0);
+    s.form->SetRagdoll(true);
+    float before[kE06JointSlots] = {};
+    for (int32_t slot = 1; slot < kE06JointSlots; ++slot) {
+        ASSERT_NE(s.form->GetRagdollJoint(slot), nullptr) << slot;
+        before[slot] = s.form->GetRagdollJoint(slot)->getBreakingImpulseThreshold();
+    }
+    // Slot 0 is empty in a jointed body too, and a count of 3 ends the list before slot 8.
+    s.form->BreakJoints(listed, 3, 10.0f);
+    EXPECT_EQ(s.form->GetRagdollJoint(0), nullptr);
+    for (int32_t slot = 1; slot < kE06JointSlots; ++slot) {
+        const float expected = slot == 2 || slot == 6 ? 10.0f : before[slot];
+        EXPECT_FLOAT_EQ(s.form->GetRagdollJoint(slot)->getBreakingImpulseThreshold(), expected) << slot;
+    }
+    EXPECT_EQ(WorldJoints(), 9) << "a lower threshold removes no joint";
+}
+
+TEST(E06Ragdoll, JointsWeakenedToNothingAreTornDownWithTheRest) {
+    E06Scene s;
+    ASSERT_NE(s.form, nullptr);
+    s.form->SetRagdoll(true);
+    // The joints of the head and the shins. Any impulse reaches a threshold of 0, so they can give
+    // way within the frames that follow.
+    const int32_t outer[] = {1, 3, 5};
+    s.form->BreakJoints(outer, 3, 0.0f);
+    s.Frames(5);
+    SwitchOffAndExpectTornDown(s, "jointed, weakened");
 }
 
 }  // namespace e06_ragdoll_test
